Making a shared memory file can come back empty, as if somebody else had made it first, when another process merely removed the fresh file as unused before it was locked. Creation should succeed while the name is free, so that empty means taken.

`SharedMemoryUse::make` creates the file with `O_EXCL` and then takes the shared lock. Between those two calls the file exists without a lock, which is also what a file left by killed processes looks like. Another process that runs `removeUnused` on the path in that window gets the exclusive lock and unlinks the name. `make` notices this through `is_linked`, but it only closes the descriptor and returns an empty use. That is the same answer it gives for `EEXIST`, so a caller cannot tell a name that is taken from one that has just become free. The class promises an empty result when somebody else was quicker, and here nobody else has made anything. A caller that insists on a new file would probably report that it already exists.

I want `make` to start over in that case, because only `make` knows which of the two things happened. A separate result for the caller would change the interface and push the same loop outside. Since `SharedMemoryUse` cannot be assigned, each round needs its own object, so the body becomes a loop with `use` declared inside it. The `open` call with its flags moves into a small helper beside `open_there`, which keeps the loop short.

Take a path where nothing exists, and a cleaner that unlinks the new file before `LOCK_SH` is granted. Today `st_nlink` is 0, the descriptor is closed and the result is empty. With the loop, the second `open` succeeds, `st_nlink` is 1 and the caller gets a use that it holds. If another process creates the name between the rounds, the second `open` fails with `EEXIST` and the result is empty, now rightly so.

Dropping a failed round is safe: the destructor calls `leave`, which unlinks only while `is_linked` holds, so it cannot remove somebody else's new file. Another round needs another removal in the same short window, so the loop should end quickly. Other errors from `open` or `flock` still throw with `kFileOpen`. A test should pin down that a second `make` on a path in use is empty, and that `make` keeps succeeding on a free path while another process repeatedly calls `removeUnused` on it.

@@ -41,6 +41,10 @@
     return Descriptor(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
 }
 
+Descriptor open_new(const std::string& path) noexcept {
+    return Descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+}
+
 } // namespace
 
 SharedMemoryUse SharedMemoryUse::join(const std::string& path, const wstring& url, bool readOnly) {
@@ -60,16 +64,17 @@
 }
 
 SharedMemoryUse SharedMemoryUse::make(const std::string& path, const wstring& url) {
-    SharedMemoryUse use(
-        Descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)), path);
-    if (!use && errno == EEXIST)
-        return use;
-    const int descriptor = use.descriptor_.number();
-    if (!use || !lock(descriptor, LOCK_SH))
-        throw_file_error(messages::kFileOpen, url, errno);
-    if (!is_linked(descriptor)) // it was taken for an unused one before it was locked
-        (void)use.descriptor_.close();
-    return use;
+    for (;;) {
+        SharedMemoryUse use(open_new(path), path);
+        if (!use && errno == EEXIST)
+            return use;
+        const int descriptor = use.descriptor_.number();
+        if (!use || !lock(descriptor, LOCK_SH))
+            throw_file_error(messages::kFileOpen, url, errno);
+        if (is_linked(descriptor))
+            return use;
+        // It was taken for an unused one before it was locked; the name is free again or somebody else's.
+    }
 }
 
 void SharedMemoryUse::leave(int descriptor, const std::string& path) noexcept {
